The CubeHash-512 source compiles only for x86. It includes an x86 intrinsics header unconditionally and always builds the AVX2 rounds, so a build for 64-bit ARM or any other architecture stops in this file. Yet the portable rounds need nothing from x86, and the shared hash header already handles both byte orders. The file should compile on non-x86 hosts, use the portable rounds there, and have contexts report that the AVX2 path is not in use. On x86, the choice of path at init and the digests must stay as they are.

The problem is one of building, not of arithmetic. The file includes `<immintrin.h>` with no condition around it, and that header belongs to x86 compilers. A compiler that targets 64-bit ARM either does not have it or rejects it with an error. Compilation therefore ends before any of the hash code is reached, although the file contains a path that calls itself portable.

Removing the include alone would not be enough. The AVX2 helpers start right after the portable transform, and they use the type `__m256i` and the attribute `target("avx2")`. Neither means anything on another architecture. `Transform` then names `TransformAvx2` in its first branch, so the dispatcher needs that function to exist even on a host where `fAvx2` could never be true. The x86 dependency thus sits in three places: the include, the AVX2 functions and the branch that calls them.

The run-time flag cannot help here. `cc->fAvx2` is set in `sph_cubehash512_init` from `SphCpuHasAvx2()`, and it decides which function runs on the present machine. It has no influence on which functions the compiler must accept. What is missing is a decision at compile time, made before the run-time one.

The rest of the program suggests that other hosts are meant to work. The shared header has load and store helpers that swap bytes according to `__BYTE_ORDER__`, and it says that the portable paths give the same digests as the vectorised ones. Swapping for a big-endian host would be pointless if the code were only ever meant for x86. So I treat the failure to build as a defect in this file and not as a deliberate limit.

I make the decision once, at the top, with the predefined macros `__x86_64__` and `__i386__`. If either is defined, `CUBEHASH_AVX2_PATH` is 1 and the intrinsics header is included. Otherwise the macro is 0 and the header is left out. Giving the macro a value in both cases, instead of leaving it undefined on other hosts, lets the same name serve in `#if` and in an ordinary expression. It also keeps a misspelt name from passing silently when a build warns about undefined macros.

I deliberately do not test `__AVX2__`. That macro tells whether the whole translation unit is compiled with AVX2 enabled, and a normal x86-64 build does not enable it. The functions carry their own `target("avx2")` attribute so that a generic binary can contain them and pick them at run time. A guard on `__AVX2__` would compile them out of exactly those generic builds, and machines with AVX2 would fall back to the portable rounds. The digests would still be right, so such a loss could easily go unnoticed.

An `if constexpr` in `Transform` would look tidier than the preprocessor, but it does not solve this. The function is not a template, so the discarded branch is still checked in full, and the definitions that use `__m256i` would have to compile anyway. Rewriting the vector rounds with the compilers' generic vector types would avoid the x86 header, but it would replace working code and could change the generated instructions. The attribute would still need a condition. Leaving the AVX2 functions as they are and excluding them as a block is the smaller and safer step.

The conditional region opens before the comment that introduces the AVX2 rows and closes just before `Transform`. `Transform` itself stays a single definition for every host. Inside it, only the AVX2 branch is conditional, and that branch now returns after the call, so the portable call below it stands on its own. Two complete versions of `Transform` would repeat the signature and could drift apart. With one definition, the callers of `Transform` need no condition of their own.

In `sph_cubehash512_init` the flag becomes `CUBEHASH_AVX2_PATH && SphCpuHasAvx2()`. On x86 the left operand is 1, so the result is exactly what the query returns, and the query is still made at init. On another host the result is false without the query being called. `Transform` would ignore the flag there in any case, but the header describes `fAvx2` as saying that the rounds run on the AVX2 path. A context should not claim a path that the build does not contain, whatever the query answers.

Take an x86-64 machine with AVX2 as the first example. At present `SphCpuHasAvx2()` returns true, `fAvx2` becomes true and `Transform` calls `TransformAvx2` with the same four arguments it receives, apart from passing `cc->x` for the context. Under the new lines `1 && true` is true, the same call is made with the same arguments, and the function returns. If the query answers false, for example because a test has called `SphForcePortable(true)` before init, `fAvx2` is false and both forms reach `TransformPortable`.

The second example is a build for 64-bit ARM. At present it has no result at all, because compilation stops at the intrinsics include. Under the new lines neither x86 macro is defined, so `CUBEHASH_AVX2_PATH` is 0, and the include and the AVX2 functions are skipped. The flag evaluates as `0 && ...`, which is false. The body of `Transform` is then just the call of `TransformPortable`, for absorbing with `nFinal` 0 and for the finish with 160 alike.

A 32-bit x86 build is the case that a check for `__x86_64__` alone would get wrong. It compiles the AVX2 functions today, and it must go on doing so, because the processor may well have AVX2 even if the program is 32-bit. Naming both macros keeps that build as it is. The struct is untouched as well: `fAvx2` remains a member on every host, so the context record has the same fields everywhere and no user of the header has to know about the condition.

The comment on the portable transform deserves a small correction too. So far it reads as a fallback beside the vector path, whereas on other hosts it becomes the only path. I say so there, since anyone who later tunes that function for x86 should know that it has to stay free of x86 code. The existing description of `nBlocks` and `nFinal` remains valid and stays in the comment.

As for tests, the main one is a cross build of this file for a non-x86 target, which should compile and produce the known-answer digests there. On x86 the same digests should come out twice, once normally and once after `SphForcePortable(true)`, because that exercises both sides of the dispatcher. Message lengths of 0, 31, 32 and 33 bytes would cover the edges of the 32-byte block. It still has to be checked that the source defining `SphCpuHasAvx2` builds on such hosts. The other hash functions with vectorised paths probably need the same look before the whole program builds there, but this file no longer stands in the way.

@@ -3,7 +3,17 @@
 #include "hashes/cubehash.h"
 
 #include <cstring>
+
+// The AVX2 path is built only where the compiler targets x86; it is then chosen at
+// run time. Every other host builds the portable path alone. (Not a test of
+// __AVX2__: the functions carry their own target attribute, so that a generic x86
+// build contains them too.)
+#if defined(__x86_64__) || defined(__i386__)
+#define CUBEHASH_AVX2_PATH 1
 #include <immintrin.h>
+#else
+#define CUBEHASH_AVX2_PATH 0
+#endif
 
 namespace {
 
@@ -52,8 +62,9 @@
 
 constexpr CubeHashIv CUBEHASH512_IV = MakeIv();
 
-// Portable path: nBlocks whole blocks from data, then nFinal further rounds
-// (0 while absorbing, 160 for the finish, where data is the padded block).
+// Portable path, the only one on hosts other than x86, so it stays free of x86 code:
+// nBlocks whole blocks from data, then nFinal further rounds (0 while absorbing,
+// 160 for the finish, where data is the padded block).
 void TransformPortable(uint32_t state[32], const unsigned char* data, size_t nBlocks, uint32_t nFinal)
 {
     uint32_t x[32];
@@ -68,6 +79,8 @@
     }
     std::memcpy(state, x, sizeof(x));
 }
+
+#if CUBEHASH_AVX2_PATH
 
 // AVX2 path: the four 256-bit rows hold x[0..7], x[8..15], x[16..23], x[24..31].
 // Swapping x[i] with x[i+8] is a renaming of the first two rows, the other swaps
@@ -126,12 +139,18 @@
     _mm256_storeu_si256(p + 3, d);
 }
 
+#endif // CUBEHASH_AVX2_PATH
+
+// Runs the path chosen at init; without the AVX2 path in the build, the portable one.
 inline void Transform(sph_cubehash512_state* cc, const unsigned char* data, size_t nBlocks, uint32_t nFinal)
 {
-    if (cc->fAvx2)
+#if CUBEHASH_AVX2_PATH
+    if (cc->fAvx2) {
         TransformAvx2(cc->x, data, nBlocks, nFinal);
-    else
-        TransformPortable(cc->x, data, nBlocks, nFinal);
+        return;
+    }
+#endif
+    TransformPortable(cc->x, data, nBlocks, nFinal);
 }
 
 } // namespace
@@ -140,7 +159,8 @@
 {
     std::memcpy(cc->x, CUBEHASH512_IV.x, sizeof(cc->x));
     cc->nBuffered = 0;
-    cc->fAvx2 = SphCpuHasAvx2();
+    // Never true in a build without the AVX2 path, whatever the query answers.
+    cc->fAvx2 = CUBEHASH_AVX2_PATH && SphCpuHasAvx2();
 }
 
 void sph_cubehash512(sph_cubehash512_state* cc, const void* data, size_t len)
